The lifetime tests for a failed open and for a second application leave singleton release partly unchecked: a leaked I/O device, or an application still registered after the last pass, goes unnoticed there. Both tests should report a leftover application, console or I/O device directly.

The failed-open test checks that the console and the application singleton are gone once the application is destroyed, but it says nothing about the I/O device. `IoDevice` is also a `Singleton`, and the application holds it in a `Ptr` just as it holds the console. A leak on the failed-open path would therefore pass this test and only show up when some later code constructs another device.

The second-application test has a weaker spot. Its comment says that `Instance` pointing at the live object proves the first destruction freed the slot. Both `ScriptedApp` objects are locals of the same loop body, so they probably get the same stack address, and a stale pointer would compare equal to `&app`. What really catches a stale slot is the assertion in `Singleton::Register`, and without a console that assertion ends the whole process instead of failing a check. After the pass with `i == 1`, no further application is built, so nothing looks at the slot at all.

I put the application in an inner block and query `HasInstance` for `Application`, `Console` and `IoDevice` after that block, in each pass. The failed-open test gets the missing `IoDevice` check next to its two existing ones. Forcing the two applications to different addresses would make the `Instance` comparison meaningful, but it would still leave the last destruction unchecked. The existing `Instance` and `Run` expectations stay, and both comments need new wording to match what is now shown.

Suppose the destructor left the application registered only in the second pass. At present `Instance()` equals `&app`, `Run()` returns 0 and the test passes; with the new check `Application::HasInstance()` is true after the block and `EXPECT_FALSE` fails. With correct release, all three queries give false after both passes. The checks have to sit outside the inner block, because the application is still registered while `app` is alive.

@@ -91,8 +91,10 @@
     EXPECT_FALSE(app.IsOpen());
   }
   // These checks sit outside the block so they run after the application is destroyed, showing
-  // that neither the console nor the application singleton outlives it.
+  // that none of the console, the I/O device and the application singleton outlives it, although
+  // the open failed.
   EXPECT_FALSE(F::Io::Console::HasInstance());
+  EXPECT_FALSE(F::Io::IoDevice::HasInstance());
   EXPECT_FALSE(Application::HasInstance());
 }
 
@@ -123,12 +125,18 @@
 
 TEST(ApplicationBase, ASecondApplicationCanRunAfterTheFirstIsGone)
 {
-  // Each pass builds a fresh application; Instance must point at the live one, which only works if
-  // the first one's destruction freed the singleton slot.
+  // Each pass builds a fresh application; Instance must point at the live one. Both may get the
+  // same address, so a stale pointer could match too: the checks after the inner block show that
+  // the destruction freed the singleton slots, for the last application as well.
   for (int i = 0; i < 2; i++)
   {
-    ScriptedApp app(1);
-    EXPECT_EQ(Application::Instance(), &app);
-    EXPECT_EQ(app.Run(), 0);
+    {
+      ScriptedApp app(1);
+      EXPECT_EQ(Application::Instance(), &app);
+      EXPECT_EQ(app.Run(), 0);
+    }
+    EXPECT_FALSE(Application::HasInstance());
+    EXPECT_FALSE(F::Io::Console::HasInstance());
+    EXPECT_FALSE(F::Io::IoDevice::HasInstance());
   }
 }
